The Modbus RTU slave tests build and check every frame with the unit's own CRC routine, so a wrong CRC there would go unnoticed. Register values are taken from a reply without checking its length, byte count or CRC, and one check even indexes them without knowing that a reply came. The master side of these tests should judge the wire format on its own. It should also pin the longest frames still accepted, single-bit errors, each register of the map read alone, frame completion on the last byte, and gaps between bytes.

`MitCrc` is the one place where these tests put a checksum on a frame, and it calls `u16Fkt_MB_Crc16`, the unit's own routine. Requests carry the CRC the unit computes, and expected replies are built the same way. Both sides of each comparison therefore move together. If that routine started from 0x0000 instead of 0xFFFF, or used another polynomial, requests would still be accepted and replies would still match, while a real master would get no answer at all.

The second weakness is in `Werte`. It walks from index 3 while `i + 4 <= antwort.size()` and collects whatever pairs it finds. It never looks at the address, the function code, the byte count or the CRC. `ReadsSetPointInTenthsAndTheOperatingLetter` makes up for this by hand for its first reply, with separate checks on size, first three bytes and CRC. The distributor check and the last receiver check only compare the collected values.

An example shows the difference. Suppose the read of two registers at register 1 is answered with the five bytes of an exception. Today `Werte` finds 3 + 4 greater than 5 and returns an empty vector, and the check after `CONTROL_ON` is set then takes element 1 of it, which is undefined behaviour. If there is no reply, the same line dereferences an empty optional. With the stricter helper, the first case becomes a failure reading "reply of 5 bytes to a read of 2 registers", and the second one reads "no reply". The comparison with {400, 'r'} then fails in an orderly way.

For the checksum I want an implementation that shares nothing with the unit. CRC-16/MODBUS is short enough to write bit by bit from its definition: start 0xFFFF, XOR the byte in, shift right eight times and XOR 0xA001 whenever a one falls out. Speed does not matter at these frame lengths. A lookup table would be quicker, but it would be harder to check by eye, and checking by eye is the point here.

A second implementation alone could be wrong in the same way, so both routines need fixed vectors. The check value of the text "123456789" is 0x4B37. The request bytes 01 03 00 00 00 01 give 0x0A84, sent as 84 0A, and 01 03 00 00 00 0A give 0xCDC5, sent as C5 CD. I also compare the two routines at each length from 1 to 254 bytes, since 254 is what precedes the CRC in the longest frame of 256 bytes. This is the one place where the unit's routine is still called directly, so `Crc16.h` probably has to stay included.

I also want one complete exchange written as literal bytes. The read of registers 1 and 2 at address 5 is 05 03 00 01 00 02 94 4F. With the set point at 40 degC and the unit switched off, the reply is 05 03 04 01 90 00 70 BF C6, where 0x0190 is 400 tenths and 0x70 is the letter 'p'. These bytes depend on no helper, so they would catch an error that a request builder and the unit happen to share, such as swapped CRC bytes.

`Werte` takes the optional reply and the number of registers asked for. It checks presence, then the size 2N + 5, then the three leading bytes, then the CRC, and reports the first thing that is wrong. The helper needs `ADRESSE`, so that constant moves above it. The hand-written envelope checks in the first test then become redundant, because the helper makes each of them for every reply it reads. No check is lost.

The alternative is to leave `Werte` as it is and repeat the envelope checks at each caller. I reject that because it is how the gap arose: one test has the checks and the others do not. Using `ADD_FAILURE` with an empty result, and not a fatal assertion, keeps the function returning a value, and callers compare whole vectors, so nothing indexes into a short one.

The range cases pin the refused side of the length limits, for instance a write of 124 registers, which makes 257 bytes. The accepted side deserves the same care. A read of 125 registers has a legal quantity and must fail only on the missing register 3, so it answers exception 2. A write of 123 registers is 255 bytes long and meets the same missing register. I give its first two values as 400 and 's', both valid, so that the result does not depend on whether addresses are checked before any value is written. A frame of exactly 256 bytes with function 20 must still be answered with exception 1.

Single-bit errors are worth running through completely, because a CRC of this kind detects every one of them. For an eight-byte read and an eight-byte write that makes 64 variants each. None of the changed function codes is one whose length the receiver predicts, so each frame damaged there ends by silence, and every other damaged frame keeps its length or has a foreign address. None may be answered, and the set point must stay at 40. The intact write afterwards proves that the link still works.

The register map can also drive a test of its own. For each row, a read of one register must give exactly one value when `MB_GetTabellenIndex` finds the register, and exception 2 when it does not. For a register backed by a variable and without a handler, I can also compare the value with the variable. I leave parameter rows at the envelope check, because their scaling probably differs from row to row and I do not want the test to repeat that logic. Counting both outcomes makes sure that neither branch is empty.

The distributor check reads its eight circuits from 0x1200 in one go. I extend it to start at each circuit in turn, both to the end of the block and for one register alone. An offset error that only shows when a range begins inside the block then becomes visible. A read of two registers from 0x1207 crosses into circuit 8, which needs distributor 2, so it is refused with exception 2.

On the receiver side, the interface describes predicted lengths for functions 3, 6, 8, 16, 23 and 105. A useful test feeds all bytes but the last, sees that `u8Blockready` is 0 and that an evaluation sends nothing, then feeds the last byte and expects a complete block and the right reply without any further tick. For gaps, one step between all bytes must be tolerated, while two steps must discard the frame. I start the two-step gaps after the second byte, because the length is predicted only from there on. The remaining bytes may begin a new frame, so I let the line go quiet and evaluate once more before I count replies.

What remains is risk in the expectations themselves. The 256-byte limit, the two-step gap and the quantity limits come from the documented behaviour of the slave, and I have stayed away from anything it leaves open, such as whether registers before a missing one are already written. If one of these checks failed, it would point at a difference between the program and its own description, which is what the tests are for.

@@ -1,7 +1,8 @@
 // The Modbus RTU slave, stepped without threads: frames go byte by byte
 // through the machine port's receiver, the 10 ms step runs as the tick
 // would, the idle loop's evaluation answers, and the reply is taken where
-// the port would write it.
+// the port would write it. The master's side of the wire is the test's own:
+// it computes the CRC itself and checks each read reply to the byte.
 #include "Application/PC/EaStack.h"
 #include "Application/PC/Earom.h"
 #include "Application/Regler/Ablaufsteuerung.h"
@@ -42,9 +43,23 @@
     ++sendungen;
 }
 
+// CRC-16/MODBUS as a master computes it: bit by bit from its definition
+// (start value 0xFFFF, reflected polynomial 0xA001), not with the unit's
+// routine, so that an error in that one cannot cancel out.
+T_UNSIGNED16 MasterCrc(const Bytes &b)
+{
+    T_UNSIGNED16 crc = 0xFFFF;
+    for (const T_UNSIGNED8 c : b) {
+        crc = T_UNSIGNED16(crc ^ c);
+        for (int i = 0; i < 8; ++i)
+            crc = T_UNSIGNED16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 Bytes MitCrc(Bytes b)
 {
-    const T_UNSIGNED16 crc = u16Fkt_MB_Crc16(b.data(), static_cast<T_UNSIGNED16>(b.size()));
+    const T_UNSIGNED16 crc = MasterCrc(b);
     b.push_back(static_cast<T_UNSIGNED8>(crc & 0xFF));
     b.push_back(static_cast<T_UNSIGNED8>(crc >> 8));
     return b;
@@ -72,16 +87,35 @@
 
 Bytes Ausnahme(T_UNSIGNED8 a, T_UNSIGNED8 f, T_UNSIGNED8 code) { return MitCrc({a, T_UNSIGNED8(f | 0x80), code}); }
 
-// Register values of a read reply.
-std::vector<T_INTEGER16> Werte(const Bytes &antwort)
-{
+constexpr T_UNSIGNED8 ADRESSE = 5;
+
+// Register values of the reply to a read of N registers. A missing reply,
+// or one that is not "ADRESSE 3 2N value(2)xN CRC" to the byte, fails the
+// test and has no values.
+std::vector<T_INTEGER16> Werte(const std::optional<Bytes> &antwort, size_t n)
+{
+    if (!antwort) {
+        ADD_FAILURE() << "no reply";
+        return {};
+    }
+    const Bytes &a = *antwort;
+    if (a.size() != 2 * n + 5) {
+        ADD_FAILURE() << "reply of " << a.size() << " bytes to a read of " << n << " registers";
+        return {};
+    }
+    if (a[0] != ADRESSE || a[1] != 3 || a[2] != 2 * n) {
+        ADD_FAILURE() << "wrong head of the reply " << testing::PrintToString(a);
+        return {};
+    }
+    if (a != MitCrc(Bytes(a.begin(), a.end() - 2))) {
+        ADD_FAILURE() << "wrong CRC of the reply " << testing::PrintToString(a);
+        return {};
+    }
     std::vector<T_INTEGER16> w;
-    for (size_t i = 3; i + 4 <= antwort.size(); i += 2) // values between the byte count and the CRC
-        w.push_back(T_INTEGER16(antwort[i] << 8 | antwort[i + 1]));
+    for (size_t i = 3; i < 3 + 2 * n; i += 2) // values between the byte count and the CRC
+        w.push_back(T_INTEGER16(a[i] << 8 | a[i + 1]));
     return w;
 }
-
-constexpr T_UNSIGNED8 ADRESSE = 5;
 
 class ModbusRtu : public ::testing::Test {
 protected:
@@ -146,17 +180,15 @@
 {
     for (int i = 0; i < 4; ++i)
         MB_SioIdle();
-    auto r = Anfrage(Lesen(ADRESSE, 1, 2));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 2u * 2 + 5);
-    EXPECT_EQ((Bytes{(*r)[0], (*r)[1], (*r)[2]}), (Bytes{ADRESSE, 3, 4}));
-    EXPECT_EQ(Werte(*r), (std::vector<T_INTEGER16>{400, 'p'}));
-    EXPECT_EQ(*r, MitCrc(Bytes(r->begin(), r->end() - 2)));
+    EXPECT_EQ(Werte(Anfrage(Lesen(ADRESSE, 1, 2)), 2), (std::vector<T_INTEGER16>{400, 'p'}));
+    // The same exchange as the literal bytes on the wire.
+    EXPECT_EQ(Anfrage(Bytes{0x05, 0x03, 0x00, 0x01, 0x00, 0x02, 0x94, 0x4F}),
+              (Bytes{0x05, 0x03, 0x04, 0x01, 0x90, 0x00, 0x70, 0xBF, 0xC6}));
 
     put_parameter(CONTROL_ON, 0, 1, NUR_RAM, FALSE);
     for (int i = 0; i < 4; ++i)
         MB_SioIdle();
-    EXPECT_EQ(Werte(*Anfrage(Lesen(ADRESSE, 1, 2)))[1], 0x0072);
+    EXPECT_EQ(Werte(Anfrage(Lesen(ADRESSE, 1, 2)), 2), (std::vector<T_INTEGER16>{400, 0x0072}));
 }
 
 // A register read that comes while a unit change is being made reads
@@ -175,7 +207,7 @@
     const QByteArray danach = lesen();
     EXPECT_EQ(waehrend, danach);
     const Bytes r(danach.begin(), danach.end());
-    EXPECT_EQ(Werte(r), std::vector<T_INTEGER16>{400});
+    EXPECT_EQ(Werte(r, 1), std::vector<T_INTEGER16>{400});
     put_parameter_pre(GRAD_C_F, 0, 0, NUR_RAM, false, false);
 }
 
@@ -204,6 +236,20 @@
         {"diagnostics sub-function 1", MitCrc({ADRESSE, 8, 0, 1, 0x12, 0x34}), std::nullopt},
         {"write of zero registers", MitCrc({ADRESSE, 16, 0, 1, 0, 0, 0}), Ausnahme(ADRESSE, 16, 3)},
         {"byte count not 2N", MitCrc({ADRESSE, 16, 0, 1, 0, 1, 3, 0, 7}), Ausnahme(ADRESSE, 16, 3)},
+        // The longest of each kind is still taken: what refuses it is the
+        // missing register 3 or the code, not its length.
+        {"read of 125 registers, the most", Lesen(ADRESSE, 1, 125), Ausnahme(ADRESSE, 3, 2)},
+        {"write of 123 registers, the most: 255 bytes", [] {
+             std::vector<T_UNSIGNED16> werte(123, 0);
+             werte[0] = 400; // the set point as it is
+             werte[1] = 's'; // the command that does nothing
+             return SchreibenN(ADRESSE, 1, werte);
+         }(), Ausnahme(ADRESSE, 16, 2)},
+        {"open frame of 256 bytes, the longest", [] {
+             Bytes b{ADRESSE, 20};
+             b.resize(254, 0x20);
+             return MitCrc(b);
+         }(), Ausnahme(ADRESSE, 20, 1)},
         {"write of 124 registers: 257 bytes, longer than any frame", [] {
              Bytes b{ADRESSE, 16, 0, 1, 0, 124, 248};
              b.resize(7 + 248, 0);
@@ -229,8 +275,83 @@
         const auto r = Anfrage(f.anfrage);
         EXPECT_EQ(r, f.antwort) << f.was;
         // Whatever it was, the link is ready for the next master request.
-        EXPECT_TRUE(Anfrage(Lesen(ADRESSE, 10, 1))) << "after: " << f.was;
-    }
+        EXPECT_EQ(Werte(Anfrage(Lesen(ADRESSE, 10, 1)), 1).size(), 1u) << "after: " << f.was;
+    }
+}
+
+// The unit's CRC routine and the test's own against fixed vectors, then
+// against each other at every length that can precede a frame's CRC.
+TEST(ModbusRtuCrc, UnitAndMasterComputeCrc16Modbus)
+{
+    struct Fall {
+        Bytes daten;
+        T_UNSIGNED16 crc;
+    };
+    const Fall faelle[] = {
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37}, // the check value of CRC-16/MODBUS
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84},          // on the wire 84 0A
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},          // on the wire C5 CD
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.daten));
+        EXPECT_EQ(MasterCrc(f.daten), f.crc);
+        EXPECT_EQ(u16Fkt_MB_Crc16(f.daten.data(), static_cast<T_UNSIGNED16>(f.daten.size())), f.crc);
+    }
+    Bytes b;
+    while (b.size() < 254) {
+        b.push_back(T_UNSIGNED8(37 * b.size() + 5));
+        EXPECT_EQ(u16Fkt_MB_Crc16(b.data(), static_cast<T_UNSIGNED16>(b.size())), MasterCrc(b))
+            << b.size() << " bytes";
+    }
+}
+
+// One wrong bit at any place of a request, its CRC included: no reply, and
+// a write changes nothing.
+TEST_F(ModbusRtu, OneWrongBitAnywhereLeavesARequestUnanswered)
+{
+    const Bytes anfragen[] = {Lesen(ADRESSE, 1, 2), Schreiben(ADRESSE, 1, 500)};
+    for (const Bytes &anfrage : anfragen) {
+        for (size_t bit = 0; bit < 8 * anfrage.size(); ++bit) {
+            SCOPED_TRACE(testing::Message()
+                         << "function " << int(anfrage[1]) << ", byte " << bit / 8 << ", bit " << bit % 8);
+            Bytes b = anfrage;
+            b[bit / 8] = T_UNSIGNED8(b[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_EQ(Anfrage(b), std::nullopt);
+            EXPECT_EQ(para(SOLLWERT1), 40);
+        }
+    }
+    EXPECT_EQ(Anfrage(Schreiben(ADRESSE, 1, 500)), Schreiben(ADRESSE, 1, 500)) << "the undamaged write";
+    EXPECT_EQ(para(SOLLWERT1), 50);
+}
+
+// Every register of the map, read on its own: one value when it exists in
+// this configuration, exception 2 when not. A variable without a handler
+// reads as it stands.
+TEST_F(ModbusRtu, EveryRegisterOfTheMapReadsAloneOrIsRefusedAsMissing)
+{
+    for (int i = 0; i < 4; ++i)
+        MB_SioIdle();
+    int vorhanden = 0;
+    int fehlend = 0;
+    for (int i = 0; stMBParameterObd[i].ModbusAddr != MB_OBD_ENDE; ++i) {
+        const T_UNSIGNED16 adresse = stMBParameterObd[i].ModbusAddr;
+        SCOPED_TRACE(testing::Message() << "register " << adresse);
+        const T_UNSIGNED16 zeile = MB_GetTabellenIndex(adresse);
+        const auto antwort = Anfrage(Lesen(ADRESSE, adresse, 1));
+        if (zeile == MB_OBD_ENDE) {
+            ++fehlend;
+            EXPECT_EQ(antwort, Ausnahme(ADRESSE, 3, 2));
+            continue;
+        }
+        ++vorhanden;
+        const std::vector<T_INTEGER16> werte = Werte(antwort, 1);
+        const MBParameterObd &z = stMBParameterObd[zeile];
+        if (z.PMIndex == INV_PARA_INDEX && z.i16_MB_Wert && !z.MBUsrFkt) {
+            EXPECT_EQ(werte, std::vector<T_INTEGER16>{z.i16_MB_Wert->load()});
+        }
+    }
+    EXPECT_GT(vorhanden, 0);
+    EXPECT_GT(fehlend, 0) << "the distributors' registers";
 }
 
 TEST_F(ModbusRtu, DistributorRegistersFollowTheConfiguration)
@@ -240,9 +361,16 @@
     for (T_INTEGER16 k = 0; k < 8; ++k)
         put_parameter(IST_TEMP_CIR_X, k, T_INTEGER16(200 + k), NUR_RAM, FALSE);
     EXPECT_EQ(Anfrage(Lesen(ADRESSE, 0x1200, 16)), Ausnahme(ADRESSE, 3, 2)) << "circuits 8..15 need distributor 2";
-    const auto r = Anfrage(Lesen(ADRESSE, 0x1200, 8));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Werte(*r), (std::vector<T_INTEGER16>{200, 201, 202, 203, 204, 205, 206, 207}));
+    // From each circuit to the last of distributor 1, and each one alone.
+    const std::vector<T_INTEGER16> kreise{200, 201, 202, 203, 204, 205, 206, 207};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "from circuit " << k);
+        const T_UNSIGNED16 start = T_UNSIGNED16(0x1200 + k);
+        EXPECT_EQ(Werte(Anfrage(Lesen(ADRESSE, start, T_UNSIGNED16(8 - k))), size_t(8 - k)),
+                  std::vector<T_INTEGER16>(kreise.begin() + k, kreise.end()));
+        EXPECT_EQ(Werte(Anfrage(Lesen(ADRESSE, start, 1)), 1), std::vector<T_INTEGER16>{kreise[size_t(k)]});
+    }
+    EXPECT_EQ(Anfrage(Lesen(ADRESSE, 0x1207, 2)), Ausnahme(ADRESSE, 3, 2)) << "circuit 8 needs distributor 2";
 }
 
 TEST_F(ModbusRtu, WritesNeedTheReleaseAndKeepTheLimits)
@@ -645,7 +773,76 @@
     Empfangen(Lesen(ADRESSE, 10, 1)); // a second master frame before the evaluation
     EXPECT_EQ(SioStd.recptr, 8);
     SioProtokoll(11).Auswertung(nullptr);
-    EXPECT_EQ(Werte(gesendet), (std::vector<T_INTEGER16>{400}));
+    EXPECT_EQ(Werte(gesendet, 1), (std::vector<T_INTEGER16>{400}));
+}
+
+// A frame whose length the receiver predicts is complete with its last
+// byte, not before it and without waiting for the line's silence.
+TEST_F(ModbusRtu, PredictedFramesAreCompleteWithTheirLastByte)
+{
+    struct Fall {
+        const char *was;
+        Bytes anfrage;
+        Bytes antwort;
+    };
+    const Fall faelle[] = {
+        {"function 3", Lesen(ADRESSE, 1, 1), MitCrc({ADRESSE, 3, 2, 0x01, 0x90})},
+        {"function 6", Schreiben(ADRESSE, 1, 500), Schreiben(ADRESSE, 1, 500)},
+        {"function 8", MitCrc({ADRESSE, 8, 0, 0, 0x12, 0x34}), MitCrc({ADRESSE, 8, 0, 0, 0x12, 0x34})},
+        {"function 16, one register", SchreibenN(ADRESSE, 1, {600}), MitCrc({ADRESSE, 16, 0, 1, 0, 1})},
+        {"function 16, two registers", SchreibenN(ADRESSE, 1, {650, 's'}), MitCrc({ADRESSE, 16, 0, 1, 0, 2})},
+        {"function 23", MitCrc({ADRESSE, 23, 0, 1, 0, 1, 0, 1, 0, 1, 2, 0, 0}), Ausnahme(ADRESSE, 23, 1)},
+        {"function 105", MitCrc({ADRESSE, 105, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Ausnahme(ADRESSE, 105, 1)},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        Takt(3);
+        const int vorher = sendungen;
+        Empfangen(Bytes(f.anfrage.begin(), f.anfrage.end() - 1));
+        EXPECT_EQ(SioStd.u8Blockready, 0) << "the last byte is missing";
+        SioProtokoll(11).Auswertung(nullptr);
+        EXPECT_EQ(sendungen, vorher);
+        SioProtokoll(11).Empfaenger(f.anfrage.back());
+        EXPECT_EQ(SioStd.u8Blockready, 1);
+        SioProtokoll(11).Auswertung(nullptr);
+        EXPECT_EQ(sendungen, vorher + 1);
+        EXPECT_EQ(gesendet, f.antwort);
+    }
+    EXPECT_EQ(para(SOLLWERT1), 65) << "the last write";
+}
+
+// Bytes one step apart still make a frame; two steps of silence at any
+// place after the second byte, from which on the length is predicted,
+// discard it, and what follows the gap is no request either.
+TEST_F(ModbusRtu, OneStepBetweenBytesIsToleratedTwoAreNot)
+{
+    const Bytes langsam = Schreiben(ADRESSE, 1, 550);
+    Takt(3);
+    for (size_t i = 0; i < langsam.size(); ++i) {
+        if (i > 0)
+            Takt();
+        SioProtokoll(11).Empfaenger(langsam[i]);
+    }
+    SioProtokoll(11).Auswertung(nullptr);
+    EXPECT_EQ(gesendet, langsam);
+    EXPECT_EQ(para(SOLLWERT1), 55);
+
+    const Bytes f = Schreiben(ADRESSE, 1, 450);
+    for (size_t i = 2; i < f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap after " << i << " bytes");
+        Takt(3);
+        const int vorher = sendungen;
+        Empfangen(Bytes(f.begin(), f.begin() + int(i)));
+        Takt(2);
+        Empfangen(Bytes(f.begin() + int(i), f.end()));
+        SioProtokoll(11).Auswertung(nullptr);
+        Takt(6); // the rest has ended too, whatever it was taken for
+        SioProtokoll(11).Auswertung(nullptr);
+        EXPECT_EQ(sendungen, vorher);
+        EXPECT_EQ(para(SOLLWERT1), 55);
+    }
+    EXPECT_EQ(Anfrage(f), f) << "the same write without a gap";
+    EXPECT_EQ(para(SOLLWERT1), 45);
 }
 
 } // namespace
